The --screenshot option always saves the whole primary screen when the platform allows a screen grab. On a real desktop the file then holds every other window in view, and Corvanel is only a part of it. The main window alone is saved only as a fallback.

Please let the person starting the program choose with --screenshot-of, which takes "screen" or "window". Without it, --screenshot behaves as it does today. Any other word should end the program with exit code 2 and a message before launch. If the window is asked for and there is none, the screenshot should fail.

The callback in scheduleScreenshot takes its picture in two steps. It first asks QGuiApplication::primaryScreen() for a screen and calls grabWindow(0) on it, which captures the whole screen. Only when that leaves picture null does it turn to MCHomeWC::homeWindow() and call grab(). The second step is therefore a fallback for platforms that refuse a screen grab, and the user has no way to ask for it.

This is a real limitation wherever the screen grab works. On a 1920 by 1080 desktop at a scale of 1, --screenshot out.png writes a 1920 by 1080 picture with the panel, the wallpaper and any other open program in it. The login window is 569 by 337, so most of the file is unrelated, and someone who wants a picture of the program has to crop it by hand. The crop also depends on where the window manager put the window.

The code that draws the window by itself already exists in the fallback, so what is missing is a choice. I want scheduleScreenshot to receive the target as a parameter and to skip the screen grab when the window is asked for. picture then stays null, and the existing second step fills it from homeWindow()->grab(). Both ways share one path to save(), the message on stderr and the exit code.

I considered cropping the screen picture to the window's geometry instead. That fails where the platform gives no screen picture at all, and it would also include anything that overlaps the window. grab() renders the widget itself, so an overlapping window does not matter. The price is that the title bar drawn by the window manager is left out, and so is a separate dialog on top of the main window. For a picture of the main window alone that is acceptable, and the help text says "main window alone" so that nobody expects more.

For the command line I prefer an option with two words to a bare switch. --screenshot-of screen states today's behaviour explicitly, which a switch could not do, and the value reads well next to --screenshot and --screenshot-delay. Inside the program I turn the word into a small enum, because a bare true as the third argument of scheduleScreenshot would tell the reader nothing. A helper returns an empty std::optional for a word it does not know, which keeps the two accepted spellings in one place. This needs the <optional> header.

The option carries "screen" as its default, so its value can be read without isSet(), just as with screenshotDelay. The comment above screenshotDelay says that this one option has a default and the others give an empty string. That stops being true with a second such option, so the comment has to cover both.

A mistyped word must not quietly fall back to the screen, because the user would get a file with the wrong content and exit code 0. I check the value right after the message port has been handled, well before launch, and return 2 with a line that names the option and the refused word. The check runs even when --screenshot itself is absent, since a wrong value is wrong either way. A valid --screenshot-of without --screenshot simply has no effect, because scheduleScreenshot is only called when screenshot is set.

Take --screenshot out.png --screenshot-of window on that same desktop, with the login window up. At present the parser does not know --screenshot-of, so the process ends inside parser.process(). With the new option the target is ScreenshotTarget::Window, no screen is asked for, and out.png holds the 569 by 337 login window. Given --screenshot-of Window with a capital letter, the helper finds no match, because the comparison is exact, and the program prints "--screenshot-of: screen or window, not Window" and returns 2.

The failure case needs no new code. homeWindow() gives nothing before the main window has loaded, so with the window target picture can still be null when save() is reached. save() then fails, the message says FAILED and the exit code is 1. Falling back to the whole screen here would be wrong, because the user asked for the window precisely to keep the rest out. The opposite fallback, from a refused screen grab to the window, stays as it is for the screen target.

A test would start the program under a virtual display that is larger than the window and compare picture sizes. Without the new option, and with "screen", the file should have the size of the display. With "window" it should have the size of the main window, multiplied by the device pixel ratio if that is not 1. A further case should pass an unknown word and expect exit code 2 and no file. The delay needs no new case, since its conversion with toInt() is the same as before.

@@ -33,6 +33,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -73,19 +74,38 @@
     install(QStringLiteral(":/i18n/corvanel_en.qm"));
 }
 
-// Saves a picture of the screen (or of the main window where the platform has no screen
-// picture) and quits: a look at the program without a person at the desktop.
-void scheduleScreenshot(const QString& path, int delayMs)
+// What the screenshot shows: the whole primary screen, or the main window alone.
+enum class ScreenshotTarget { Screen, Window };
+
+// The target a word of the command line names. The comparison is exact; any other word gives
+// none, and the caller refuses it.
+std::optional<ScreenshotTarget> screenshotTargetFromText(const QString& text)
+{
+    if (text == QLatin1String("screen")) {
+        return ScreenshotTarget::Screen;
+    }
+    if (text == QLatin1String("window")) {
+        return ScreenshotTarget::Window;
+    }
+    return std::nullopt;
+}
+
+// Saves a picture of the target and quits: a look at the program without a person at the
+// desktop. Where the platform has no screen picture, the main window stands in for the screen;
+// the screen never stands in for the window.
+void scheduleScreenshot(const QString& path, int delayMs, ScreenshotTarget target)
 {
     // The delay counts from this call, but the timer can fire only once the event loop runs. With
     // qApp as its context, the callback is dropped if the application object goes first.
-    QTimer::singleShot(delayMs, qApp, [path] {
+    QTimer::singleShot(delayMs, qApp, [path, target] {
         QPixmap picture;
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        QScreen* screen = target == ScreenshotTarget::Screen ? QGuiApplication::primaryScreen() : nullptr;
+        if (screen) {
             picture = screen->grabWindow(0);
         }
-        // A null picture means the platform refused the screen grab. Without a main window either,
-        // the picture stays null, save() fails and the exit code below becomes 1.
+        // A null picture means that the window was asked for or that the platform refused the
+        // screen grab. Without a main window the picture stays null, save() fails and the exit
+        // code below becomes 1.
         if (picture.isNull() && MCHomeWC::homeWindow()) {
             picture = MCHomeWC::homeWindow()->grab();
         }
@@ -151,8 +171,11 @@
         QStringLiteral("Run as its own single instance under this key."), QStringLiteral("KEY"));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
         QStringLiteral("Save a picture of the screen after start-up, then quit."), QStringLiteral("PATH"));
-    // This option carries a default, so its value can be read without asking isSet(). The others
-    // give an empty string when they are absent.
+    // This option and the next carry a default, so their values can be read without asking
+    // isSet(). The others give an empty string when they are absent.
+    const QCommandLineOption screenshotOf(QStringLiteral("screenshot-of"),
+        QStringLiteral("What the screenshot shows: the whole screen (default) or the main window alone."),
+        QStringLiteral("screen|window"), QStringLiteral("screen"));
     const QCommandLineOption screenshotDelay(QStringLiteral("screenshot-delay"),
         QStringLiteral("Milliseconds before the screenshot (default 1500)."), QStringLiteral("MS"), QStringLiteral("1500"));
     const QCommandLineOption messageTls(QStringLiteral("message-tls"),
@@ -165,7 +188,8 @@
         QStringLiteral("The enterprise's zone the booking server speaks in, an IANA id (kept as the setting MEETING_ENTERPRISE_TIME_ZONE)."),
         QStringLiteral("ZONE"));
     parser.addOptions(
-        { serverUrl, messagePort, mediaServer, messageTls, caBundle, bookingZone, language, instanceKey, screenshot, screenshotDelay });
+        { serverUrl, messagePort, mediaServer, messageTls, caBundle, bookingZone, language, instanceKey, screenshot, screenshotOf,
+            screenshotDelay });
     parser.addPositionalArgument(QStringLiteral("url"), QStringLiteral("A corvanel: link to open."), QStringLiteral("[url]"));
     // Help, version and unknown options end the process inside this call. Qt's own arguments, such
     // as -platform, were already taken out by QApplication and do not count as unknown here.
@@ -189,6 +213,12 @@
             return 2;
         }
         environment.messagePort = port;
+    }
+    // Checked even when no screenshot is asked for: a mistyped word is refused either way.
+    const std::optional<ScreenshotTarget> screenshotTarget = screenshotTargetFromText(parser.value(screenshotOf));
+    if (!screenshotTarget) {
+        std::fprintf(stderr, "--screenshot-of: screen or window, not %s\n", qPrintable(parser.value(screenshotOf)));
+        return 2;
     }
     if (parser.isSet(mediaServer)) {
         MediaServerSettings::setUrlOverride(QUrl(parser.value(mediaServer)));
@@ -247,7 +277,7 @@
     if (parser.isSet(screenshot)) {
         // A delay that is not a number converts to 0, and the picture is then taken as soon as the
         // event loop starts.
-        scheduleScreenshot(parser.value(screenshot), parser.value(screenshotDelay).toInt());
+        scheduleScreenshot(parser.value(screenshot), parser.value(screenshotDelay).toInt(), *screenshotTarget);
     }
     return QApplication::exec();
 }
